A window that is larger than the desktop opens partly off the screen. The size in the window description goes to SDL as it is, and the player cannot resize the window afterwards, so on a small laptop display part of the game stays out of reach. When the requested size does not fit the usable area of the primary display, the window should be requested smaller, in the same proportions up to rounding, and the log should say that this happened. A size that fits, or a display whose usable area SDL cannot report, should behave as it does today.

The constructor casts `description.width` and `description.height` to `int` and passes them directly to `SDL_CreateWindow`. Nothing compares them with the display first. `kWindowFlags` holds only the Vulkan and high pixel density flags, so the window is not resizable, and a player who gets one that is too large has no edge to drag. A tiling window manager may correct the size by itself, but an ordinary desktop probably leaves part of the window off the screen.

The right measure is the usable area of the display and not its full bounds, because panels and docks take space that the window should not need. SDL reports that area through `SDL_GetDisplayUsableBounds`, in the same window coordinates that `SDL_CreateWindow` takes, so no conversion by content scale or pixel density is needed. I use the primary display because the constructor already takes its content scale from there, and because a window created without a position most likely opens there.

Clamping width and height separately would be shorter, but it would change the shape of the window. On a usable area of 1366 by 728, a request for 1920 by 1080 would become 1366 by 728, which is wider in proportion than what was asked for. I prefer to shrink both sides by the same factor, so that the picture keeps the proportions its author chose. The side that exceeds its limit by the larger ratio sets the factor.

To find that side I compare two cross products, `wanted.w * room.h` and `room.w * wanted.h`, instead of dividing in floating point. The same products then serve as numerators for the other side, so one integer division gives the result, rounded down. Rounding down guarantees that the result never exceeds the area by a pixel. The products are computed in 64 bits, because the requested size comes from the caller and two large 32-bit values could overflow.

With that 1366 by 728 area, the present lines request 1920 by 1080 unchanged. Under the new lines the products are 1920 * 728 = 1397760 and 1366 * 1080 = 1475280. The first is smaller, so the height is the limit: the window is requested at 728 high and 1397760 / 1080 = 1294 wide. For a request of 2560 by 1080 on an area of 1920 by 1040, the products are 2662400 and 2073600, so the width is the limit and the result is 1920 by 810.

A request that fits must come out untouched, and this includes one that matches the area exactly, so both comparisons are `<=`. A request for 1280 by 720 on a 1280 by 720 virtual display therefore still gives 1280 by 720. This matters for automated runs, which probably use a virtual screen of just the game's size. A run on a virtual screen smaller than the requested window would now get a smaller framebuffer, so the screen sizes of such runs still have to be checked.

There are a few degenerate cases. If SDL has no primary display to name, or cannot give its usable bounds, the request stays as it is, because a guess would be worse than the present behaviour. An empty usable area is treated the same way. A very thin request could round down to zero on its short side, so that side is kept at 1 or more. The divisor is always the side that exceeds a positive limit, so it cannot be zero.

The usable area does not account for the window's own title bar and borders. Those are only known once the window exists, and reserving a fixed allowance would shrink windows that fit exactly today. Resizing after creation would avoid the guess, but the size change may reach the window system late, while the constructor reads the window size immediately afterwards. I therefore fit the client area before creation and accept that the frame is not counted.

The rest of the constructor needs little change. It already reads the window size and the framebuffer size back from SDL, so `mWindowSize` and `mFramebufferSize` follow the window that was created. The content scale uses the same display id as the fit, so both refer to one display. The swapchain also asks the window for its framebuffer size whenever it is built, so it does not rely on the requested numbers. After the existing line about the created window, a warning gives the requested and the reduced size, because otherwise a size that differs from the configured one would be puzzling.

A test should pin down the arithmetic: a request limited by its height, one limited by its width, one equal to the area and one smaller than it. The helpers are local to this source file, so such a test has to go through the constructor on a virtual display of known size and read the result with `SDL_GetWindowSize`. With no window manager running, the usable area there is probably the whole screen, which makes the expected values easy to compute.

@@ -1,6 +1,7 @@
 #include "wsi/SDLWindow.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <SDL3/SDL_vulkan.h>
 #include <fmt/format.h>
@@ -17,6 +18,36 @@
 constexpr SDL_WindowFlags kWindowFlags = SDL_WINDOW_VULKAN | SDL_WINDOW_HIGH_PIXEL_DENSITY;
 
 std::string describe(WindowSize size) { return fmt::format("[w={}, h={}]", size.w, size.h); }
+
+/// `wanted` itself when it lies within `room`; otherwise the largest size of
+/// the same shape that does, rounded down to whole units.
+WindowSize shrinkToFit(WindowSize wanted, WindowSize room) {
+  if (wanted.w <= room.w && wanted.h <= room.h) {
+    return wanted;
+  }
+  // The cross products tell which side exceeds its limit by the larger ratio,
+  // and are the numerators for the other side. They may not fit in 32 bits.
+  const int64_t wantedAcross = int64_t{wanted.w} * room.h;
+  const int64_t roomAcross = int64_t{room.w} * wanted.h;
+  if (wantedAcross > roomAcross) {
+    const auto height = static_cast<int32_t>(roomAcross / wanted.w);
+    return {room.w, std::max<int32_t>(height, 1)};
+  }
+  const auto width = static_cast<int32_t>(wantedAcross / wanted.h);
+  return {std::max<int32_t>(width, 1), room.h};
+}
+
+/// The size to open a window at on `display`: `wanted`, shrunk if need be to
+/// the area that panels and docks leave free. The window's own frame is not
+/// counted: its size is not known before the window exists.
+WindowSize openingSize(WindowSize wanted, SDL_DisplayID display) {
+  SDL_Rect usable{};
+  if (!SDL_GetDisplayUsableBounds(display, &usable) || usable.w <= 0 || usable.h <= 0) {
+    // Nothing to measure against: ask for the size as it is.
+    return wanted;
+  }
+  return shrinkToFit(wanted, {usable.w, usable.h});
+}
 } // namespace
 
 SDLWindow::SDLWindow(const WindowDescription& description) {
@@ -47,17 +78,24 @@
   if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") {
     tolerateGoneWindowErrors();
   }
-  mNativeWindow = SDL_CreateWindow(description.title.data(), static_cast<int>(description.width),
-                                   static_cast<int>(description.height), kWindowFlags);
+  // The user cannot resize the window, so one larger than the desktop would
+  // stay cut off: ask for a smaller one of the same shape instead.
+  const SDL_DisplayID display = SDL_GetPrimaryDisplay();
+  const WindowSize wanted{static_cast<int32_t>(description.width), static_cast<int32_t>(description.height)};
+  const WindowSize opening = openingSize(wanted, display);
+  mNativeWindow = SDL_CreateWindow(description.title.data(), opening.w, opening.h, kWindowFlags);
   if (mNativeWindow == nullptr) {
     // Without a window nothing else can start; say why SDL refused.
     fatal("Failed to create window: {}", errorText(SDL_GetError()));
   }
-  mContentScale = SDL_GetDisplayContentScale(SDL_GetPrimaryDisplay());
+  mContentScale = SDL_GetDisplayContentScale(display);
   SDL_GetWindowSize(mNativeWindow, &mWindowSize.w, &mWindowSize.h);
   SDL_GetWindowSizeInPixels(mNativeWindow, &mFramebufferSize.w, &mFramebufferSize.h);
   spdlog::info("Created Window\n\t- Title: {}\n\t- Window Size: {}\n\t- Framebuffer Size: {}", description.title,
                describe(mWindowSize), describe(mFramebufferSize));
+  if (opening.w != wanted.w || opening.h != wanted.h) {
+    spdlog::warn("Window size reduced from {} to {} to fit the display.", describe(wanted), describe(opening));
+  }
 }
 
 SDLWindow::~SDLWindow() {
